The Tab key is the only way through the window's controls that the Tab order code sets up. Someone working without a mouse has to step over the remaining toolbar buttons to get from the toolbar to the dictation table, and over them again later. Let F6 move the focus to the next pane (toolbar, folder tree, table, player) and Shift+F6 to the previous one, wrapping round at the ends. Coming back to a pane should return to the control last used there, and panes that cannot take the focus are passed over. Panes without an accessible name should get one.

The present code builds one flat list, `order`, and chains it with `QWidget::setTabOrder`. The list starts with the toolbar's widgets, and the focusable controls of the central widget follow. That gives a sensible sequence, but the sequence has one speed: each press of Tab moves by one control. Nothing in these lines knows that the controls belong to larger parts of the window.

The cost shows with an example. Suppose the toolbar has eight Tab stops and the focus is on the second. Reaching the folder tree takes seven presses of Tab, and the table takes one more. A typist who goes back and forth between the table and a toolbar button pays this repeatedly, and a screen reader announces every control on the way. The usual desktop answer is F6 for the next pane and Shift+F6 for the previous one.

I take the panes to be the four parts that the window already holds as members or can find by name: the toolbar, `folder_tree`, `table` and `player`. They go into one list, `panes`, in the order in which they stand on screen. The same list serves for naming the panes and for the F6 round, so the two cannot drift apart. The toolbar is looked up once for this list, and the Tab order code then uses the same pointer instead of making its own lookup.

The round needs a little state, because it has to remember where the user was in each pane. I put that in a small `QObject`, `PaneRound`, owned by the window. Free functions would leave this memory in lambda captures or in new window members, and new members would mean changing the class declaration. A private helper class in the unnamed namespace keeps the whole behaviour here, in the same way as `ViewFocusRing` just above it.

Each pane keeps the controls that fall inside it, taken from the finished `order` list. I considered walking the focus chain from the pane's own widget on each key press, but the result would depend on where a container happens to sit in the chain after `setTabOrder` has rearranged its children. Filtering `order` uses the sequence that Tab is given, so the first control of a pane is the same by both routes. The tree and the table can be stops themselves, which is why the filter accepts the pane as well as its descendants.

Entering a pane prefers the control last used there. Without this, a user who adjusts the speed in the player, goes to the table and comes back would land on the first player control each time and would have to press Tab again. `note_focus` records the widget whenever `QApplication::focusChanged` reports one inside a pane, whatever moved the focus there: a click, Tab or F6. A focus change to null or to something outside the panes leaves the memory alone.

The remembered control may have become disabled or hidden since. `_entry` therefore checks it with `isVisible()` and `isEnabled()`, and otherwise takes the first control of the pane that passes the same check. If none passes, the pane has no entry and `go` tries the next one. A hidden toolbar, for example, is passed over instead of swallowing a key press. Disabled player buttons do not block the player either, as long as one of its other controls is usable.

The arithmetic is short but worth checking with values. With four panes and the focus in the table, which has index 2, F6 computes (2 + 1 + 4) % 4 = 3, the player. Another F6 gives (3 + 1 + 4) % 4 = 0, the toolbar. Shift+F6 from the toolbar gives (0 - 1 + 4) % 4 = 3, the player again. With the present lines the same steps go through the intervening Tab stops, because the code here sets up no F6 shortcut.

The focus can also be in no pane at all, for instance when no widget has it. `_pane_at` then returns -1. F6 computes (-1 + 1 + 4) % 4 = 0 and starts at the toolbar. For Shift+F6 the index is first set to the pane count, so (4 - 1 + 4) % 4 = 3 starts at the player. The loop makes at most one full turn. If only the current pane can be entered, the last try lands on the control that already has the focus, and nothing visible happens.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so that controls and styles treat the arrival as they treat Tab and Shift+Tab. That matters for anything that shows the focus only after keyboard movement. The focus ring of the tree and the table should need no change, since it is probably driven by the application's focus signal and not by a particular key.

Naming the panes belongs to the same need. Jumping past a dozen controls helps a screen reader user less if nothing says where the focus has landed. The four names, "Barre d'outils", "Dossiers", "Dictées" and "Lecteur", are set only where `accessibleName()` is still empty, and this happens after the loop that names controls by their tooltip. A name given elsewhere therefore stays. How much of a container's name is spoken on entry depends on the screen reader.

Lifetime needs care, because the focus also moves while the window is being destroyed. `PaneRound` holds its panes, their controls and the remembered control through `QPointer`, and it never reads them through the window. A destroyed control becomes null and `_enterable` rejects it, while `_pane_at` skips a pane that is gone. The connection uses the round itself as its context object, so it ends when the round does.

One thing must still be checked: whether a menu command or the player already uses F6 or Shift+F6. Two enabled shortcuts on one key in the same window are ambiguous to Qt, and neither would act as intended. F6 is the conventional key for this movement, so I prefer it to something like Ctrl+Tab, which users tend to associate with tabs. The shortcut help may also deserve a line for it, but that text probably belongs to the code that builds the help box.

A test should show the window, activate it, focus the table and press F6, expecting the focus inside `player`; the next F6 should reach the toolbar, and Shift+F6 should return to the player. It should also focus the speed box, leave the player and come back, expecting the speed box again, then disable that box and expect another enabled player control. Hiding the toolbar should make F6 from the player reach the folder tree. Finally, the four panes should all have a non-empty accessible name, and the existing Tab order checks should hold as before.

@@ -1,6 +1,7 @@
 // What screen-reader and keyboard-only users need beyond the frame and menus: names for the
 // controls that show only a symbol, spoken values, the status bar's messages, keys kept by
-// the focused control, menus reached by Alt+letter, and the Tab order of the window.
+// the focused control, menus reached by Alt+letter, the Tab order of the window, and F6 from
+// pane to pane.
 
 #include "accessible_widgets.h"
 #include "dictation_table.h"
@@ -167,6 +168,93 @@
 
 private:
     QPointer<QWidget> _view;
+};
+
+// The round F6 makes through the panes of the window. It enters a pane at the control last
+// used there, else at the first one in Tab order that can take the focus, and passes over a
+// pane that has none.
+class PaneRound : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PaneRound)
+
+public:
+    using QObject::QObject;
+
+    // Adds `pane` with its share of `order`, the controls of the window in Tab order.
+    void add_pane(QWidget *pane, const QList<QWidget *> &order)
+    {
+        if (!pane)
+            return;
+        Pane added;
+        added.widget = pane;
+        for (QWidget *control : order)
+            if (control == pane || pane->isAncestorOf(control))
+                added.controls << control;
+        _panes << added;
+    }
+
+    // The focus moved to `now`: the round comes back to it in its pane.
+    void note_focus(QWidget *now)
+    {
+        if (const qsizetype at = _pane_at(now); at >= 0)
+            _panes[at].last_used = now;
+    }
+
+    // Moves the focus to the next pane (`step` 1) or to the one before (-1).
+    void go(int step)
+    {
+        const qsizetype count = _panes.size();
+        qsizetype at = _pane_at(QApplication::focusWidget());
+        // With the focus in no pane, the round starts at the first one, or backwards at the
+        // last.
+        if (at < 0 && step < 0)
+            at = count;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (QWidget *target = _entry(_panes.at(at))) {
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Pane
+    {
+        QPointer<QWidget> widget;
+        QList<QPointer<QWidget>> controls;
+        QPointer<QWidget> last_used;
+    };
+
+    static bool _enterable(const QWidget *control)
+    {
+        return control && control->isVisible() && control->isEnabled();
+    }
+
+    static QWidget *_entry(const Pane &pane)
+    {
+        if (_enterable(pane.last_used))
+            return pane.last_used;
+        for (const QPointer<QWidget> &control : pane.controls)
+            if (_enterable(control))
+                return control;
+        return nullptr;
+    }
+
+    // The index of the pane `widget` is in, or -1.
+    qsizetype _pane_at(const QWidget *widget) const
+    {
+        if (!widget)
+            return -1;
+        for (qsizetype i = 0; i < _panes.size(); ++i) {
+            const QWidget *pane = _panes.at(i).widget;
+            if (pane && (pane == widget || pane->isAncestorOf(widget)))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Pane> _panes;
 };
 
 } // namespace
@@ -217,6 +305,18 @@
             widget->setAccessibleName(name);
     }
 
+    // The panes F6 goes round, named so that a screen reader can tell which one it is in.
+    auto *toolbar = findChild<QToolBar *>(QStringLiteral("toolbar"));
+    const QList<QPair<QWidget *, QString>> panes = {
+        {toolbar, QStringLiteral("Barre d'outils")},
+        {folder_tree, QStringLiteral("Dossiers")},
+        {table, QStringLiteral("Dictées")},
+        {player, QStringLiteral("Lecteur")},
+    };
+    for (const auto &[pane, name] : panes)
+        if (pane && pane->accessibleName().isEmpty())
+            pane->setAccessibleName(name);
+
     // The play buttons are named by what a press does now.
     connect(player->engine(), &PlaybackEngine::state_changed, this, [this](PlaybackState state) {
         const QString name = play_button_name(state);
@@ -275,7 +375,7 @@
     // Tab visits the controls as they stand on screen: the toolbar from left to right, then
     // the tree, the table and the player panel from top to bottom.
     QList<QWidget *> order;
-    if (auto *toolbar = findChild<QToolBar *>(QStringLiteral("toolbar")))
+    if (toolbar)
         for (QAction *action : toolbar->actions())
             if (QWidget *widget = toolbar->widgetForAction(action);
                 widget && (widget->focusPolicy() & Qt::TabFocus))
@@ -288,6 +388,21 @@
     }
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
+
+    // F6 goes to the next pane, Shift+F6 to the one before.
+    auto *pane_round = new PaneRound(this);
+    pane_round->setObjectName(QStringLiteral("pane_round"));
+    for (const auto &pane : panes)
+        pane_round->add_pane(pane.first, order);
+    connect(qApp, &QApplication::focusChanged, pane_round,
+            [pane_round](QWidget *, QWidget *now) { pane_round->note_focus(now); });
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6)
+                                          : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, pane_round,
+                [pane_round, step] { pane_round->go(step); });
+    }
 }
 
 bool MainWindow::_marks_on_play() const
